A land battle mode's definition cannot prepare the script host that its start-up makes, so mode-wide Lua constants and shared scripts have to be set up by some later proc. Let the definition carry two optional keys. `SCRIPT_GLOBALES` holds globals in the groups `ENTEROS`, `REALES` and `TEXTOS`, for whole numbers, fractions and texts. `SCRIPTS_LOCALES` lists files in the script folder, which run in order once the globals are set and before the next procs are made. An unknown group, a value of the wrong kind, a key that is not a block or a script that does not run cleanly should be logged and fail the start. Definitions without these keys start as they do today.

`Start` makes a new script host and goes straight on to registering the creators that the battlefield needs. `CScriptHost::Create` replaces the current host with a fresh one, so whatever an earlier mode had defined in Lua is gone at that point. Nothing then puts the battle's own constants or helper functions into the new host. The mode's definition already names local texts and local keys, but it has no way to name anything for scripts.

The consequence falls on the procs that come later. One that needs a shared Lua function has to run the file itself, or rely on another proc having done so before it. A constant meant for the whole mode needs either C++ code that sets it or a script that some proc remembers to execute. The start-up proc is the natural owner of this work, because it makes the host and already reads the mode's parameters.

The script host offers what is needed. It has `SetGlobalInt`, `SetGlobalFloat` and `SetGlobalString`, and `ExecuteFile` runs a file once per host, optionally under the script folder. What remains is reading the definition and choosing the right moments to apply it. All of that fits in helpers beside `LogArranque`, and the class declaration does not have to change.

Numbers are the part that needs thought. A node of a definition tree stores 32 bits and no record of whether they were written as an integer or a fraction, so the getter decides how they are read. If I guessed integer for each number, 0.5 would reach Lua as 1056964608. Guessing from the bit pattern would be right most of the time and baffling the rest. I therefore let the definition state the type: `ENTEROS` is read with `GetInt`, `REALES` with `GetFloat` and `TEXTOS` with `GetText`.

The same property cuts the other way. A value written as a plain 5 under `REALES` is probably stored as integer bits and would then be read as a tiny fraction, so authors should write 5.0 there. The node cannot tell me which form was used, so the code cannot detect that slip. How the parser stores such a value still has to be checked, and the rule belongs in whatever describes the mode definitions.

Other mistakes can be detected, and I want them to be loud. A text under `ENTEROS` or a number under `TEXTOS` has the wrong node kind. An entry without a key has a kind of its own, so one comparison against `SB_KIND_KEYED_NUMBER` or `SB_KIND_KEYED_TEXT` refuses that as well. A misspelt group such as `ENTERO` would be silently ignored if I only looked up the three known names, so I walk the groups that are present and look each one up in the table.

Both keys must hold blocks. A bare file name under `SCRIPTS_LOCALES` has no children, so a loop over it would do nothing and the author would be left wondering why. I could accept a single name as a list of one, but one accepted shape is easier to explain, so anything else is logged and refused.

Timing follows from what depends on what. The globals go in right after the host is made, before the creators are registered, so no script of this mode can run without them. The scripts run in `LoadResources` after the local texts and keys and before `SetProgress(9)`. The start procs are probably created in the stage that opens with `BeginStage(99)`, so those procs can call the scripts' functions from their own start. I add no progress step, because the bar's sequence of values has no reason to change.

This moment also limits what a listed script may do while its file is being run. Native functions that a later proc registers are probably not there yet, so a file that calls one at its top level fails. Defining functions that call them later is fine. That suits the purpose of the key, which is to hold shared definitions and not battle logic that runs at once.

A failure in either step ends the start with false. The local texts and keys beside it are optional, and their results are ignored, but a script that stopped halfway leaves functions undefined and would show up later as an error in some unrelated call. The comment above `kOwner` already says that the first failure is logged and ends the start, and both new steps obey it. In `LoadResources` the outcome goes into `bResult`, so the stage still opens after a failed script and stays paired with `EndStage`.

Take a definition with `MAX_TROPAS` 12 under `ENTEROS`, `FACTOR` 0.5 under `REALES`, and one script `comun.lua`. Today neither key is read, so both names are nil in Lua and the file is not run by the start-up. With the change the host receives 12 as an integer and 0.5 as a float, and then `comun.lua` runs with both already set. If `MAX_TROPAS` holds the text "doce" instead, the log says that the script global "MAX_TROPAS" does not fit the group "ENTEROS", and `Start` returns false before any creator is registered.

I run the files with `runAgain` false. A later proc that asks for the same file in the same way therefore does not run it a second time, and existing procs can keep their own `ExecuteFile` calls while definitions move over. I copy each name into a `std::string` before the call, since the text that `GetText` returns may be a scratch conversion and the script is free to cause further conversions while it runs.

`Stop` needs no new behaviour, but it does need a remark. When the `GEST` or `NBAT` mode is still running, the host is kept, and the battle's globals and functions stay in it. Clearing them would mean remembering their names, and functions defined by scripts could not be found that way at all. The next start of this mode makes a fresh host in any case, so I record the fact next to the decision that causes it.

The battle tests already build this proc directly, so they are the place to pin the behaviour down. One case should set a global of each type and read all three back, and another should list a script that uses such a global at file level, which proves the order. Further cases should expect false for an unknown group, for a text under `ENTEROS`, for a bare name under `SCRIPTS_LOCALES` and for a script with an error. A definition with neither key should start as before, because both steps do nothing when their key is absent.

@@ -1,4 +1,4 @@
-// CModeloBatallaStartupProc: the land battle mode's resources and path cache.
+// CModeloBatallaStartupProc: the land battle mode's resources, scripts and path cache.
 #include "battle/mode/procs/ModeloBatallaStartupProc.h"
 
 #include "app/SoundHooks.h"
@@ -26,21 +26,134 @@
 #include "ui/framework/service/ControlInterfaces.h"
 #include "ui/framework/service/UIStyles.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Prepares the land battle mode in one pass: Start makes the script host, registers the factory's
-// creators, has LoadResources read the shared resources and create the next procs, and finally
-// starts the path cache. The first failure is logged and ends the start with false. Stop gives
-// back the path cache and the renderer bindings, and the script host too unless another mode still
-// needs it.
+// Prepares the land battle mode in one pass: Start makes the script host and sets the mode's globals
+// in it, registers the factory's creators, has LoadResources read the shared resources, run the
+// mode's scripts and create the next procs, and finally starts the path cache. The first failure is
+// logged and ends the start with false. Stop gives back the path cache and the renderer bindings, and
+// the script host too unless another mode still needs it.
 constexpr const char* kOwner = "battle start-up";
 
 void LogArranque(const std::string& text)
 {
     platform::LogLine(std::string(kOwner) + ": " + text);
+}
+
+// Optional keys of the mode's definition that fill the new script host.
+constexpr const char* kClaveGlobales = "SCRIPT_GLOBALES";
+constexpr const char* kClaveScripts = "SCRIPTS_LOCALES";
+
+// A definition's numbers carry no type, so the group that holds a global says how its value is read.
+enum class ETipoGlobal
+{
+    Entero,
+    Real,
+    Texto,
+};
+
+struct SGrupoGlobales
+{
+    const char* szClave;
+    ETipoGlobal eTipo;
+};
+
+constexpr SGrupoGlobales kGruposGlobales[] = {
+    {"ENTEROS", ETipoGlobal::Entero},
+    {"REALES", ETipoGlobal::Real},
+    {"TEXTOS", ETipoGlobal::Texto},
+};
+
+bool IsOfKind(const CSBNode& node, uint32_t uKind)
+{
+    return !node.IsEmpty() && node.GetData()->uKind == uKind;
+}
+
+// Null for a key that names no group and for a node that is not a block.
+const SGrupoGlobales* FindGrupoGlobales(const CSBNode& node)
+{
+    if (!IsOfKind(node, SB_KIND_BLOCK))
+        return nullptr;
+    const StrHandle hClave = node.GetKeyHandle();
+    for (const SGrupoGlobales& grupo : kGruposGlobales)
+        if (std::string_view(grupo.szClave) == hClave.Text())
+            return &grupo;
+    return nullptr;
+}
+
+// Sets one global named by the entry's key; false, setting nothing, when the value does not fit the
+// type. An entry without a key has a kind of its own, so it is refused too.
+bool SetScriptGlobal(CScriptHost& host, const CSBNode& entry, ETipoGlobal eTipo)
+{
+    if (!IsOfKind(entry, eTipo == ETipoGlobal::Texto ? SB_KIND_KEYED_TEXT : SB_KIND_KEYED_NUMBER))
+        return false;
+    const StrHandle hName = entry.GetKeyHandle();
+    switch (eTipo)
+    {
+    case ETipoGlobal::Entero:
+        host.SetGlobalInt(entry.GetInt(0), hName.Text());
+        break;
+    case ETipoGlobal::Real:
+        host.SetGlobalFloat(entry.GetFloat(0.0f), hName.Text());
+        break;
+    case ETipoGlobal::Texto:
+        host.SetGlobalString(entry.GetText(""), hName.Text());
+        break;
+    }
+    return true;
+}
+
+// Sets every global of the block, group by group; false at the first group or entry that is wrong.
+bool SetScriptGlobals(CScriptHost& host, const CSBNode& globales)
+{
+    if (!IsOfKind(globales, SB_KIND_BLOCK))
+    {
+        LogArranque(std::string("\"") + kClaveGlobales + "\" is not a block");
+        return false;
+    }
+    for (CSBNode group = globales.GetFirstChild(); !group.IsEmpty(); group = group.GetNextSibling())
+    {
+        const SGrupoGlobales* pGrupo = FindGrupoGlobales(group);
+        if (pGrupo == nullptr)
+        {
+            LogArranque(std::string("\"") + group.GetKeyHandle().Text() + "\" is no group of script globals");
+            return false;
+        }
+        for (CSBNode entry = group.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+            if (!SetScriptGlobal(host, entry, pGrupo->eTipo))
+            {
+                LogArranque(std::string("the script global \"") + entry.GetKeyHandle().Text() +
+                            "\" does not fit the group \"" + pGrupo->szClave + "\"");
+                return false;
+            }
+    }
+    return true;
+}
+
+// Runs the listed files of the script folder in order; false at the first that does not run cleanly.
+bool RunModeScripts(CScriptHost& host, const CSBNode& scripts)
+{
+    if (!IsOfKind(scripts, SB_KIND_BLOCK))
+    {
+        LogArranque(std::string("\"") + kClaveScripts + "\" is not a block");
+        return false;
+    }
+    for (CSBNode entry = scripts.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        // A copy, since the running script may reuse the scratch text behind GetText.
+        const std::string strName = entry.GetText("");
+        if (strName.empty() || !host.ExecuteFile(strName.c_str(), true, false))
+        {
+            LogArranque("the script \"" + strName + "\" did not run cleanly");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +180,10 @@
         LogArranque("the script host could not be made anew");
         return false;
     }
+    // Set before any script runs on the new host, so that each of the mode's scripts finds them.
+    if (params.HasKey(kClaveGlobales) &&
+        !SetScriptGlobals(*CScriptHost::Get(), params.GetChild(kClaveGlobales)))
+        return false;
     // The battlefield built by the next procs makes its battalions, soldiers, troop AIs, cannonballs and
     // animals through the factory, each battalion with its formation generator and each soldier with his
     // movement engine; without those no battalion could be initialised.
@@ -150,6 +267,12 @@
         if (params.HasKey("TECLAS_LOCALES"))
             KeyBindingLoadFileList(params.GetChild("TECLAS_LOCALES"), true);
     }
+    if (bResult && params.HasKey(kClaveScripts))
+    {
+        // Run before the next procs are made, so that those can call the scripts' functions from their
+        // own start. A script that fails leaves functions undefined, so it ends the start.
+        bResult = RunModeScripts(*CScriptHost::Get(), params.GetChild(kClaveScripts));
+    }
     bar.SetProgress(9);
     // Opened even after a failure, because EndStage below runs unconditionally and the two must
     // stay paired.
@@ -174,7 +297,8 @@
 {
     m_pathCacheManager.reset();
     RendererResetBindings();
-    // Without a mode manager neither mode can be seen running, so the host is destroyed.
+    // Without a mode manager neither mode can be seen running, so the host is destroyed. A host that is
+    // kept also keeps the battle's globals and script functions; the next Start makes a fresh one.
     const bool bKeepHost = m_pGestorModos != nullptr && (m_pGestorModos->IsModeRunning(FourCC("GEST")) ||
                                                          m_pGestorModos->IsModeRunning(FourCC("NBAT")));
     if (!bKeepHost)
